The directory lock tests have no way to make another process hold a lock while the test itself goes on. The child helper waits for its child to finish, so a forked child can only try a lock and report back. Two behaviours that an index shared between processes depends on are therefore unchecked: the meta lock must wait for a holder in another process, and the writer lock must become free when the process holding it is killed without releasing it. Please cover both for the folder-backed directory, without letting a failed child hang the run.

The opening comment of these tests says that the writer lock refuses a second holder in this process and in another one, and that the meta lock simply waits for its holder. It makes no claim about a meta lock held by another process, or about what happens to a lock whose holder dies. Both matter, because `MmapDirectory` is the directory over a real folder, and several processes can open the same folder.

The cause lies in `run_in_child`. It forks, runs the callable in the child, and then goes straight to `::waitpid` in the parent. By the time the helper returns, the child is gone and whatever it locked is gone with it. This suits a child that tries a lock and reports an exit status. It cannot serve a test in which the child is the holder and the parent is the one that tries.

Suppose I pass `run_in_child` a callable that takes `INDEX_WRITER_LOCK` and then pauses. The parent blocks in `::waitpid` until the child's alarm fires after 20 seconds. The child has then ended by a signal, `WIFEXITED(status)` is false, and the helper returns -1. The parent never gets a moment in which the lock is held elsewhere and its own code is running.

The first step is to separate starting a child from waiting for it. The fork, the alarm and the `_exit` move under the name `start_child`, which returns the process id. `run_in_child` calls it and then waits as before, so the test that already relies on it gets the same exit statuses. Sharing the start also gives the new holder the 20-second alarm, which keeps it from outliving a stuck test.

On top of that I want a small class, `LockHolderProcess`, that takes a folder and a `LockDefinition`. Its child opens the folder for itself, takes the lock and then pauses for good. A class fits better than a second free function, because the process must be ended on every path out of a test, including an early return from a failed `ASSERT_TRUE`. The destructor does that by calling `kill()`, which does nothing if the process has already been ended.

The parent must know when the lock is taken before it tries anything. A sleep would be a guess: too short and the parent wins the lock, too long and the suite is slow. A pipe settles it, since the child writes one byte after `acquire_lock` succeeds and the constructor reads that byte. The parent closes its own write end before reading. If the child fails to open the folder or to take the lock, it exits, the last write end closes, and the read returns 0 instead of blocking. `took_lock()` is then false and the test stops at its second assertion.

The direction of the fork also matters. The obvious alternative is to let the parent hold the meta lock, fork a child that waits for it, and release it in the parent. The locks are `flock` locks, which belong to the open file, and a forked child inherits the parent's open files. If releasing merely closes the descriptor, which I would have to check, the child's inherited copy would keep the lock alive and the child would wait for itself. Having the child open the folder and take the lock after the fork avoids that question, because the parent never has a descriptor for that open file.

I end the holder with `SIGKILL` rather than asking it to release. The strongest promise of an advisory file lock is that it disappears with its process, with no destructor and no `release()` involved. An orderly release would exercise only the guard, and `MetaLockWaitsForItsHolder` already deals with a holder inside this process. A killed process also stands in well for a crashed writer, after which the index must be usable again. `kill()` waits for the process with `::waitpid`, so the kernel has closed its files before the parent tries the lock.

One detail in `kill()` needs care. If the pipe or the fork fails, the stored process id is -1, and `::kill` treats -1 as every process the caller may signal. The method therefore returns at once unless the id is positive, and it resets the id to -1 after reaping the child. This also stops the destructor from signalling an id that the system has since given to some other process.

For the writer lock, the test starts a holder on a fresh folder and checks that `took_lock()` is true. It then expects `acquire_lock(INDEX_WRITER_LOCK)` in the parent to fail with `LockError::Kind::LockBusy`. After `holder.kill()` the same call must return a lock. An implementation that treated the mere presence of the lock file as the lock would pass the first half and fail the second, because the file is never removed.

For the meta lock, the parent's attempt has to run on its own thread, since `META_LOCK` blocks. With the child holding it, `waiter.wait_for(300ms)` should give `timeout`. Once the holder is killed, `waiter.wait_for(20s)` should give `ready` and `waiter.get()` should give true. If the meta lock excluded only handles within one process, the waiter would finish at once and the first expectation would fail. The holder is created before the `std::async` call, so the fork does not happen while that thread is running.

The destruction order in that test is safe as well. The future from `std::async` is destroyed before the holder, and its destructor waits for the task. There is no early return between starting the waiter and calling `kill()`, because the timeout check is an `EXPECT_EQ`. The child's alarm is a further backstop that would free the lock anyway.

Little else has to change. `SIGKILL` and `::kill` need `<signal.h>`, while the pipe calls come from `<unistd.h>`, which is already included. The opening comment should also mention a meta lock holder in another process and the freeing of a dead process's locks. `RamDirectory` stays out of this, because its locks live in memory and cannot be shared with another process.

@@ -1,7 +1,9 @@
 // Directory locks: the writer lock refuses a second holder in this process and in another
-// one; the meta lock waits for its holder.
+// one; the meta lock waits for its holder, in this process or in another one. A lock is freed
+// when the process that holds it dies.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Runs `child` in a forked process and returns its exit status (-1 if it did not exit).
-int run_in_child(const std::function<int()>& child) {
+// Starts `child` in a forked process and returns the process id without waiting for it.
+pid_t start_child(const std::function<int()>& child) {
   // The child starts with a copy of the parent's memory, so `child` can use variables captured by
   // reference. Its answer comes back only as an exit status, which must fit in eight bits.
   pid_t pid = ::fork();
@@ -29,6 +31,51 @@
     ::alarm(20);  // never outlive a stuck test
     ::_exit(child());
   }
+  return pid;
+}
+
+// Another process that takes `lock` on `folder` and keeps it until it is killed. It never
+// releases the lock itself, so the lock ends only with the process.
+class LockHolderProcess {
+ public:
+  LockHolderProcess(const std::filesystem::path& folder, const LockDefinition& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = start_child([&] {
+      auto dir = MmapDirectory::open(folder);
+      if (!dir) return 1;
+      auto held = dir->acquire_lock(lock);
+      // One byte tells the parent that the lock is taken.
+      if (!held || ::write(ready[1], "x", 1) != 1) return 1;
+      while (true) ::pause();
+    });
+    // With this write end closed, a child that fails gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    took_lock_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  ~LockHolderProcess() { kill(); }
+
+  bool took_lock() const { return took_lock_; }
+  // Ends the process as a crash would and waits until it is gone.
+  void kill() {
+    // `::kill` would take the -1 of a failed fork as "every process".
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
+
+// Runs `child` in a forked process and returns its exit status (-1 if it did not exit).
+int run_in_child(const std::function<int()>& child) {
+  pid_t pid = start_child(child);
   int status = 0;
   // A child stopped by the alarm was ended by a signal and did not exit, so it gives -1 and
   // matches none of the statuses the tests expect.
@@ -84,6 +131,20 @@
   EXPECT_EQ(run_in_child(child_try), 0);
 }
 
+TEST(DirectoryLock, WriterLockIsFreedWhenItsHolderProcessIsKilled) {
+  TempDir tmp;
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+  LockHolderProcess holder(tmp.path(), INDEX_WRITER_LOCK);
+  ASSERT_TRUE(holder.took_lock());
+  auto refused = dir->acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), LockError::Kind::LockBusy);
+  // The killed process runs no destructor. A crashed writer must not block the index for good.
+  holder.kill();
+  EXPECT_TRUE(dir->acquire_lock(INDEX_WRITER_LOCK).has_value());
+}
+
 TEST(DirectoryLock, MetaLockWaitsForItsHolder) {
   TempDir tmp;
   auto a = MmapDirectory::open(tmp.path());
@@ -98,6 +159,20 @@
   // Must come before the test ends: `waiter` is destroyed before `held`, and the destructor of a
   // future from `std::async` waits for its task, which is itself waiting for this lock.
   held->release();
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(DirectoryLock, MetaLockWaitsForAHolderInAnotherProcess) {
+  TempDir tmp;
+  auto dir = MmapDirectory::open(tmp.path());
+  ASSERT_TRUE(dir.has_value());
+  // Forks before the waiter's thread exists.
+  LockHolderProcess holder(tmp.path(), META_LOCK);
+  ASSERT_TRUE(holder.took_lock());
+  auto waiter = std::async(std::launch::async, [&] { return dir->acquire_lock(META_LOCK).has_value(); });
+  EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+  holder.kill();
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
 }
